The trigger tests leave several rules in `trigger.h` unchecked. The only silent channel comes after the firing one, so the running index list of `zmTrigger` and the per-channel rows of `zmTrigger86` look the same. Please add cases for a silent channel ahead of a firing one, for an index list too short for its firings, for a negative hysteresis and a NaN last sample on both slopes of `zmTrigger`, and for a `newLast` that differs from the passed last sample. A mistake in these rules gives callers wrong indices without any error code.

The header gives `zmTrigger` and `zmTrigger86` different index layouts. The first writes one running sequence over the channels, in which a channel without a firing contributes a single 0. The second writes a matrix of channels by `maxCount`, and row c holds the firings of channel c. In the present checks `found[0]` is 1 and `found[1]` is 0, so the silent channel comes last. The matrix is expected to be 5, 20, 0, 0, 0, 0, and a running sequence of the same firings also reads 5, 20, 0. A `zmTrigger86` that wrote the running layout would therefore pass this check.

Putting the silent channel first separates the two layouts. I take two rows of five samples, the first all zeros and the second 0, 1, 0, 0, 1, both with a rising slope, level 0.5 and hysteresis 0.1. The second channel fires at samples 1 and 4. The running list must then begin 0, 1, 4, while the matrix with `maxCount` 3 must hold 1 and 4 at positions 3 and 4. Each core gets its own vector filled with -1, so a value left behind by one call cannot satisfy the check on the other. A placeholder 0 that was never written would also show up as -1.

I check only the entries that the header promises. It says what a firing or a silent channel stores, but it does not say what happens to unused places behind them. For that reason the new test compares the first three entries of the running list and two entries of the matrix, and makes no claim about the rest.

The header also says that entries which fit the list are stored and later ones are only counted. This is easy to add next to the present `newLast[0]` check, because the record there already gives two firings on channel 0, at 5 and 20. With a list length of 1, the call must store 5, leave the following element at -1 and still report a count of 2. I give this call a separate two-element array, because the `zmTrigger86` check that follows compares `idx` and should not see any change. The call does rewrite `counts`, `found` and `newLast`, but the `zmTrigger86` call passes `counts` and `found` again as its own outputs.

For arming, the header uses the magnitude of the hysteresis and treats a NaN last sample as not armed. One test can cover both. The rising channel reads 1, 0.4, 1, 0.2, 1 with level 0.5, a last sample of NaN and a hysteresis of either 0.2 or -0.2. The arming threshold is 0.3 in both cases, so 0.4 does not arm, 0.2 does, and the only firing is at sample 4. If NaN armed the channel, it would fire at sample 0. If the sign were kept, -0.2 would move the threshold to 0.7, 0.4 would arm, and there would be a firing at sample 2.

The falling channel mirrors this with 0, 0.6, 0, 0.8, 0. Its arming threshold is 0.7, so only 0.8 arms it, and it also fires at sample 4 alone. I check the counts as well as the indices, because the list has only two entries and an extra firing could otherwise be cut off unnoticed. Running both signs in one loop states directly that the sign makes no difference.

The present `newLast[0]` check expects 0, which is probably also the last sample passed in, so a core that merely copied its input would pass it. In the test with two blocks, the first `zmTrigger` call passes `b1[3]`, which is 0.4, while the block `b2` ends in 1. Checking for 1 after that call tells the final sample of the row apart from the passed value.

I considered the header's rule for a record without columns, where `newLast` takes the passed last sample. The header does not state which code that call returns, so I leave that case out. Everything here follows from documented behaviour, so the cores themselves need no change, and the present expectations stay as they are.

@@ -91,6 +91,12 @@
     EXPECT_EQ(found[0], 1);
     EXPECT_EQ(found[1], 0);
     EXPECT_EQ(newLast[0], 0);
+    // A list of one entry keeps the first firing; the second is only counted.
+    int32_t head[2] = {-1, -1};
+    ASSERT_EQ(zmTrigger(rec.data(), S, 2, level, last, hyst, slope, 3, head, 1, counts, found, newLast), 0);
+    EXPECT_EQ(head[0], 5);
+    EXPECT_EQ(head[1], -1);
+    EXPECT_EQ(counts[0], 2);
     int32_t armed[2] = {0, 0};
     ASSERT_EQ(zmTrigger86(rec.data(), S, 2, level, armed, hyst, slope, 3, idx, counts, found), 0);
     EXPECT_EQ(std::vector<int32_t>(idx, idx + 6), (std::vector<int32_t>{5, 20, 0, 0, 0, 0}));
@@ -113,6 +119,24 @@
     EXPECT_EQ(armed[1], 0);
 }
 
+// A silent channel ahead of a firing one tells the two index layouts apart:
+// it takes one 0 in the running list but a whole row of the matrix.
+TEST(Trigger, SilentChannelFirst) {
+    const double rec[10] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+    const double level[2] = {0.5, 0.5}, hyst[2] = {0.1, 0.1}, last[2] = {0, 0};
+    const int32_t slope[2] = {1, 1};
+    std::vector<int32_t> list(6, -1), rows(6, -1);
+    int32_t counts[2], found[2], armed[2] = {0, 0};
+    double newLast[2];
+    ASSERT_EQ(zmTrigger(rec, 5, 2, level, last, hyst, slope, 3, list.data(), 6, counts, found, newLast), 0);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 3), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 2);
+    ASSERT_EQ(zmTrigger86(rec, 5, 2, level, armed, hyst, slope, 3, rows.data(), counts, found), 0);
+    EXPECT_EQ(rows[3], 1);
+    EXPECT_EQ(rows[4], 4);
+}
+
 // A rising edge armed in one block and completed in the next: the carried
 // armed state finds it; the last sample finds it only when it still lies
 // below L - h.
@@ -129,9 +153,28 @@
     const double last[1] = {b1[3]};
     ASSERT_EQ(zmTrigger(b2, 3, 1, level, last, hyst, slope, 2, idx, 2, counts, found, newLast), 0);
     EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(newLast[0], 1);  // the final sample of b2, not the passed 0.4
     const double low[1] = {0.0};
     ASSERT_EQ(zmTrigger(b2, 3, 1, level, low, hyst, slope, 2, idx, 2, counts, found, newLast), 0);
     EXPECT_EQ(counts[0], 1);
 }
 
+// The hysteresis counts by magnitude and a NaN last sample does not arm: each
+// channel fires at sample 4 only, after 0.2 (rising) or 0.8 (falling).
+TEST(Trigger, ArmingThreshold) {
+    const double rec[10] = {1, 0.4, 1, 0.2, 1, 0, 0.6, 0, 0.8, 0};
+    const double level[2] = {0.5, 0.5}, last[2] = {NAN, NAN};
+    const int32_t slope[2] = {1, 0};
+    for (const double h : {0.2, -0.2}) {
+        const double hyst[2] = {h, h};
+        int32_t idx[2], counts[2], found[2];
+        double newLast[2];
+        ASSERT_EQ(zmTrigger(rec, 5, 2, level, last, hyst, slope, 3, idx, 2, counts, found, newLast), 0);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(counts[c], 1);
+            EXPECT_EQ(idx[c], 4);
+        }
+    }
+}
+
 }  // namespace
